The version check accepts a client only when its version equals an entry of the accepted list, so an operator has to list every patch release of a supported series. Let an entry such as "1.4.*" accept any version that continues "1.4.". Entries without that ending keep their exact meaning, and the update version sent to the client must still be a concrete one, not a pattern.

on_version_check looks the client's "Version" up in m_settings.accepted_versions with std::find, so an entry accepts nothing but the identical text. A series with many patch releases therefore needs one entry per release, and a release that is missing from the list is refused even when its neighbours are accepted. The same list also supplies "UpdateVersion", which is accepted.back() unless the list is empty. That second use matters here, because a pattern placed last would be sent to the client as the version to update to.

I let an entry that ends in ".*" stand for a series and leave every other entry as an exact comparison. Comparing numeric components, or accepting anything above a minimum, would need rules for versions that are not plain numbers, and it would change what existing entries mean. A prefix test needs neither, and the list remains a list of strings, so the settings type stays as it is. For "UpdateVersion" I take the last entry that does not name a series. For a list without patterns that is still the last entry.

Take the list "1.4.*", "1.4.2" and a client that sends "1.4.1". Today no entry equals "1.4.1", so the answer has "Version" false and "UpdateVersion" "1.4.2". With the series rule "Version" becomes true and "UpdateVersion" is still "1.4.2". With the two entries in the opposite order, a client on "1.3.0" is told today to update to "1.4.*", which is no version at all. Under the new rule it is still refused, but it is told "1.4.2".

The dot before the asterisk has to stay in the compared prefix, otherwise "1.4.*" would also accept "1.40.0". Something must also follow that dot, so neither "1.4" nor "1.4." belongs to the series. A client that literally sends "1.4.*" passes today because the texts are equal, and it still passes because the text continues the prefix. An entry that is only ".*" has no series in front of it, so I keep it as an exact entry and do not let it accept everything. If the list holds nothing but patterns, there is no concrete version to name, and "UpdateVersion" is empty, as it already is for an empty list. An operator who uses patterns should therefore keep one exact entry for the version to update to.

A test should pin down that "1.4.*" accepts "1.4.0" and "1.4.12" and refuses "1.4" and "1.40.0". It should also check that exact entries behave as before, that a pattern in last place never reaches "UpdateVersion", and that a list of patterns alone gives an empty one. The code that fills accepted_versions from the server's configuration probably passes the strings through unchanged, but I still have to check that it does not reject an asterisk.

@@ -57,6 +57,24 @@
     return packet == event::PlayerList || packet == event::Room_Exit || packet == event::RoomTableClear ||
            packet == event::IsChangeRoom || packet == event::IsTournamentEnd ||
            packet == event::Change_ParticipationType || packet == event::RebuyCheck;
+}
+
+// An accepted version with this ending stands for a whole series of versions.
+constexpr std::string_view series_ending = ".*";
+
+// The bare ending has no series in front of it and counts as an ordinary entry.
+bool names_series(std::string_view entry) {
+    return entry.size() > series_ending.size() && entry.ends_with(series_ending);
+}
+
+// "1.4.*" accepts "1.4.0" and "1.4.12", but neither "1.4" nor "1.40.0". An entry that names no
+// series accepts only the same text.
+bool accepts_version(std::string_view entry, std::string_view version) {
+    if (!names_series(entry))
+        return entry == version;
+    // Only the asterisk is cut off: the dot has to match too.
+    const std::string_view prefix = entry.substr(0, entry.size() - 1);
+    return version.size() > prefix.size() && version.starts_with(prefix);
 }
 
 Json confirmed() {
@@ -302,13 +320,16 @@
 
 void Dispatcher::on_version_check(ConnectionId connection, ConnectionState&, const Json& payload) {
     auto version = member(payload, "Version").value_or("");
-    // The order of this list matters: any entry is accepted, but the last one is named to the
-    // client as the version to update to. With an empty list no version is accepted and the name
-    // sent is empty.
+    // The order of this list matters: any entry may accept the version, but the last one that
+    // names no series is sent to the client as the version to update to. Without such an entry
+    // the name sent is empty, and with an empty list no version is accepted either.
     const auto& accepted = m_settings.accepted_versions;
-    bool ok = std::find(accepted.begin(), accepted.end(), version) != accepted.end();
+    const bool ok = std::any_of(accepted.begin(), accepted.end(), [&version](const std::string& entry) {
+        return accepts_version(entry, version);
+    });
+    const auto update = std::find_if_not(accepted.rbegin(), accepted.rend(), names_series);
     m_outbox.emit(connection, event::VersionCheck,
-                  {{"Version", ok}, {"UpdateVersion", accepted.empty() ? std::string() : accepted.back()}});
+                  {{"Version", ok}, {"UpdateVersion", update == accepted.rend() ? std::string() : *update}});
 }
 
 // Does nothing, but must stay in the handler table: without an entry on_event would log an error
